Hooks that run while components load or go away cannot safely change the component tree. A component that a sibling's Loaded() creates stays marked as loading and misses its own Loaded(), and a sibling freed there is still visited. During destruction, a late FreeNotification() request outlives its target, and freeing a component whose destruction has begun deletes it twice.

Hooks should be able to create, free and link components in these moments. Components that join the bracket must be loaded before their owner, those being destroyed get no Loaded(), and a repeated Free() does nothing.

The hooks in question are Loaded(), BeforeDestruction() and Notification(). All three are virtual and run arbitrary code of derived classes while TComponent is in the middle of walking its own lists. The present code allows for some of this, but several ordinary things a hook might do leave a wrong state or a dangling pointer.

EndLoading() is the clearest case. It copies FComponents, because a Loaded() may create further components, and calls EndLoading() on each entry of the copy. The copy keeps the iteration valid, but nobody returns for the components that are created meanwhile. InsertComponent() sets csLoading on a new component while its owner is loading, and at that point the owner still is, since it clears its own flag only after the loop.

Take a root that owns a and b, with the bracket open, where a's Loaded() creates c under root. Today the copy holds a and b, so both are loaded and then root is. The new component c ends with csLoading still true and zero calls to Loaded(). Only a second EndLoading() on root would reach it, and a caller has no reason to make one. With the new loop the first batch is a and b, the second is c alone, the third is empty, and then root runs its own Loaded(). So c is loaded once, before its owner, which is the order the header promises.

The same copy is also unsafe in the other direction. If a's Loaded() frees b, the copy still holds b's address and the loop calls EndLoading() through it. If a's Loaded() frees root, the loop returns into a destroyed object and reads its csLoading. TAliveToken exists for exactly this kind of late caller, so each batch entry carries a token taken together with the pointer, and EndLoading() holds one for itself. An address comparison against the current FComponents would be weaker, because a new component can be allocated where the freed one was.

Later batches take only owned components that are still loading, so a component that has already finished is not walked again. The first batch keeps taking the owned components whether they are loading or not, because today's loop descends into them regardless. Components whose destruction has begun are left out of every batch. This is needed for termination as well: their tokens are dead, so they would be skipped without clearing csLoading, and the next batch would find them again.

This has one visible consequence: a component that is already being destroyed no longer receives Loaded(), and EndLoading() called on it returns without clearing its own csLoading. I think that is right, since a Loaded() that starts timers or resolves references has no place in an object on its way out. The loop can still run without end if every Loaded() creates another sibling that does the same, or if a Loaded() reopens its own bracket and leaves it open. Those are errors in the hook, and I see no sensible limit to impose here.

The destructor has a similar gap. It drains FWatched and FWatchers, telling each linked component, and then calls DestroyComponents(). Deleting owned components sends notifications of its own, so a handler can call FreeNotification() on the dying owner after its links were drained. Nothing looks at those two vectors again before the object is gone.

For example, let w watch c, which p owns, and let w react to losing c by watching p instead. When p is destroyed, its link loop finds nothing, then c is deleted and w registers with p. Today p finishes with w in its FWatchers, and w keeps p's address in FWatched. When w is destroyed later, Unlink() writes into p's freed memory. With the outer loop, p sees a non-empty FWatchers after DestroyComponents(), unlinks w, and sends it opRemove for p before p goes.

The outer loop also tests FComponents, because an owner that has no links at all must still enter it to have its owned components destroyed. I keep the order of links first and owned components second, so a destruction without such late activity sends the same calls in the same order as now. Moving DestroyComponents() ahead of the link loop would be shorter, but it would change when watchers hear of the owner relative to its children.

The last problem is double deletion. Free() marks the component, runs BeforeDestruction() and deletes it, without asking whether that sequence is already under way. A BeforeDestruction() that ends up in Free() for the same component deletes it inside the hook, and the outer call deletes it again. Since csDestroying is set before the hook runs, Free() can return when it is already set, and the call that began the destruction completes it. MarkDestroying() is documented for destructors of derived classes, so a marked component should always have someone finishing it; whether any derived class marks itself earlier still has to be checked.

A related path goes through the owner: c is being freed, and its hook frees p, which still owns it. DestroyComponents() would then delete c under the feet of the outer Free(). Its body repeats the three steps of Free(), so I let it call Free() after RemoveComponent(). The guard then applies there too, and because RemoveComponent() has cleared FOwner, c's own destructor no longer touches p. The steps for an ordinary owned component stay in the same sequence.

DestroyComponents() is public and a form test calls it directly, so a hook may also free the component whose loop is running. A token for the component itself covers that, but inside its own destruction the token is dead from the start and the loop must still finish. Hence the state at entry is recorded, and only a component that was whole at entry and is dead afterwards returns early. In that case its destructor has already dealt with the remaining owned components.

The header stays as it is: the batch helper needs only ComponentCount(), Components(), ComponentState() and AliveToken(), which are public, so it can live in an unnamed namespace. Tests should pin the load order for a component created in a sibling's Loaded(), with csLoading false at the end and exactly one call. They should also free a later sibling and the root from Loaded(), register a watcher on an owner while its child is deleted, and call Free() from BeforeDestruction() on both the component and its owner, counting destructor calls. A memory checker makes the freeing cases worth much more, because a stale pointer can otherwise appear to work.

@@ -3,6 +3,31 @@
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+// An owned component as a walk found it, with the token that tells whether it is still whole when
+// its turn comes.
+struct TVisit {
+    TComponent* Component;
+    TAliveToken Life;
+};
+
+// What AOwner owns now, in order of creation, without those whose destruction has begun. With
+// LoadingOnly, just the ones still inside the loading bracket.
+std::vector<TVisit> OwnedVisits(const TComponent& AOwner, bool LoadingOnly)
+{
+    std::vector<TVisit> visits;
+    for (int i = 0; i < AOwner.ComponentCount(); ++i) {
+        TComponent* c = AOwner.Components(i);
+        const TComponentState& state = c->ComponentState();
+        if (!state.csDestroying && (state.csLoading || !LoadingOnly))
+            visits.push_back({ c, c->AliveToken() });
+    }
+    return visits;
+}
+
+} // namespace
 
 TComponent::TComponent(TComponent* AOwner)
 {
@@ -13,15 +38,19 @@
 TComponent::~TComponent()
 {
     MarkDestroying();
-    // Tell everyone linked either way; each drops its references to us. Both sides' links to the
-    // other go before it hears, so whatever it does next never reaches us.
-    while (!FWatched.empty() || !FWatchers.empty()) {
-        TComponent* other = !FWatched.empty() ? FWatched.back() : FWatchers.back();
-        Unlink(this, other);
-        Unlink(other, this);
-        other->Notification(this, TOperation::opRemove);
+    // What runs while the owned components go may link to us again, and what hears of us may
+    // create a component here: go round until neither is left.
+    while (!FWatched.empty() || !FWatchers.empty() || !FComponents.empty()) {
+        // Tell everyone linked either way; each drops its references to us. Both sides' links to
+        // the other go before it hears; a link it makes anew is dropped in its turn.
+        while (!FWatched.empty() || !FWatchers.empty()) {
+            TComponent* other = !FWatched.empty() ? FWatched.back() : FWatchers.back();
+            Unlink(this, other);
+            Unlink(other, this);
+            other->Notification(this, TOperation::opRemove);
+        }
+        DestroyComponents();
     }
-    DestroyComponents();
     if (FOwner)
         FOwner->RemoveComponent(this);
 }
@@ -69,11 +98,19 @@
 
 void TComponent::EndLoading()
 {
-    // Copy: a Loaded() may create further components.
-    std::vector<TComponent*> owned = FComponents;
-    for (TComponent* c : owned)
-        c->EndLoading();
-    if (FComponentState.csLoading) {
+    const TAliveToken self = AliveToken();
+    // A Loaded() may create further components, which join the bracket while this one is inside
+    // it, and may free others, this one included. So every component is asked for again when its
+    // turn comes, and each later batch takes those that joined during the one before.
+    for (auto batch = OwnedVisits(*this, false); !batch.empty(); batch = OwnedVisits(*this, true)) {
+        for (const TVisit& visit : batch) {
+            if (visit.Life.Alive())
+                visit.Component->EndLoading();
+            if (!self.Alive())
+                return;
+        }
+    }
+    if (self.Alive() && FComponentState.csLoading) {
         FComponentState.csLoading = false;
         Loaded();
     }
@@ -81,12 +118,16 @@
 
 void TComponent::DestroyComponents()
 {
+    // A hook of an owned component may free this one, and the rest with it. Within our own
+    // destruction the token is dead from the start, and the loop has to finish.
+    const bool dying = FComponentState.csDestroying;
+    const TAliveToken self = AliveToken();
     while (!FComponents.empty()) {
         TComponent* c = FComponents.back();
         RemoveComponent(c);
-        c->MarkDestroying();
-        c->BeforeDestruction();
-        delete c;
+        Free(c);
+        if (!dying && !self.Alive())
+            return;
     }
 }
 
@@ -102,7 +143,8 @@
 {
     c->FOwner = this;
     FComponents.push_back(c);
-    // A component created inside a loading bracket takes part in it.
+    // A component created inside a loading bracket takes part in it, even when a Loaded() creates
+    // it: EndLoading() goes on until no owned component is left loading.
     if (FComponentState.csLoading)
         c->FComponentState.csLoading = true;
 }
@@ -118,7 +160,9 @@
 
 void Free(TComponent* component)
 {
-    if (!component)
+    // One whose destruction has begun is left to whoever began it: a hook may come back here for
+    // the same component, directly or through its owner.
+    if (!component || component->ComponentState().csDestroying)
         return;
     component->MarkDestroying();
     component->BeforeDestruction();
